The validator tests repeat the same opening: run the validator, check that the plug-in loaded, check the number of results. The copies have drifted. The repeat-alone test and the JSON report test never look at `load_error`, so an unreadable plug-in shows up there as a wrong count or a missing check, and both index into results whose number is not always confirmed. Every validator run in this file should get the same verification and report the load error when there is one. The tests should also read without the full namespace on each name. No existing expectation may weaken.

Three of the tests begin a run the same way. They call `modhost::validate::validate`, assert that `report.load_error` is empty while streaming its text, and assert the size of `report.results`. The planted-fault loop and the does-not-apply test compare that size with `allChecks().size()`, and the file-save test compares it with `1u`. The intent is identical each time: do not go on unless the library was read and each chosen check left a result.

The other two tests that run the validator have only part of this. `ACheckRepeatsAloneExactlyAsItRanAmongTheOthers` runs it three times and asserts a result count for `alone` only. It never looks at `load_error`, and its last run indexes `results[0]` directly on the returned temporary. `TheJsonReportCarriesEveryResultAndTheRepeatCommand` checks neither the load error nor the count before it reads `report.results[1]`.

The consequence is mostly a poor diagnosis. Suppose `probe_split` is not beside the test program. The report then carries a `load_error` and probably no results. Under the present lines the first assertion to stop the repeat test is the one on `alone.results.size()`, which says that 0 is not 1. The text that explains the cause sits unread in the report. With the shared verification, the first run stops the test and prints `load_error`.

The JSON test behaves similarly for `probe_bad_pins`. Today a report without results goes through `jsonReport`, and the test most likely stops when `resultFromReport` does not find `pin-table`. That points the reader at the JSON code, although the plug-in is what could not be read. After the change the run itself is refused with the load error, so a failure in the JSON lines really is about the JSON.

I put the sequence in one helper, `runValidator`, which fills a `Report` passed by reference. It cannot return the report, because the fatal assertions of GoogleTest expand to a plain `return` and therefore need a `void` function. An alternative is to return the report and use `EXPECT_` macros inside, but then the caller would carry on with an unusable report and could index past the end of its results, which is what the verification is there to prevent.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This matters most in the loop over the planted faults, where a failed load returns from the test today and must still do so. The `SCOPED_TRACE(c.probe)` line just above the call still names the probe, because the trace covers assertions made in called functions too. The helper's comment states the calling rule for whoever adds the next test.

The expected count has to cover both kinds of run. When `options.only` is empty, every check should have run, so the count is `allChecks().size()`. Otherwise it is `options.only.size()`. For the file-save test, `only` holds one name, so the helper expects 1, exactly as the literal does now. For the JSON test it holds `pin-table` and `instances`, so the helper expects 2, and the later read of `results[1]` is in range.

I considered asking `selectChecks` how many checks the options choose and comparing with that. It would handle `skip` as well, but it would make the verification weaker. If the selection lost a check by mistake, the expected and actual counts would both shrink and the full runs would still pass. Counting from `allChecks()` and from the names the test itself wrote keeps the expectation independent of the selection code. None of the runs sets `skip`, so I note that limit in the comment rather than writing logic that nothing uses.

The lookup of `split-invariance` among all results stays as it is, including its `ASSERT_NE` against `end()`. The count shows that enough results came back, but not that one of them has that name. I also keep `report.results[1]` in the JSON test instead of searching by name, because the comment beside it says that the checks run in their table's order, and the index is what pins that down. The third run of the repeat test gets a named report, `reseeded`, so that it can be verified before its first result is compared.

The full qualification is the other half of the noise. `modhost::validate::` appears twice on a line such as the one that declares `report`, and the file already has a using-declaration for `Outcome`. I extend that practice to the other names the tests use. I prefer separate declarations to a using-directive, since they show which part of the validator's interface is under test and bring in nothing else. The function `validate` has the same name as its namespace, but only the function is introduced into this scope, so `validate(options)` is unambiguous.

The reports become non-const locals, because the helper assigns to them. In the repeat test, `among` is therefore an iterator of a mutable vector, and it is still compared with `all.results.end()` of the same type. Nothing writes to a report after the helper returns. `Report` is an aggregate of strings, vectors and simple values, so default construction followed by assignment from the returned value is fine.

No new test case is needed, since the existing tests exercise the helper with both kinds of options: full runs and runs restricted by `only`. The expectations on outcomes, failures, skip reasons and the repeat command keep their values. What the file gains is a load check and a count check on the full run, the reseeded run and the JSON run, plus a load check on the `alone` run. The one thing to watch in review is that no call to `runValidator` stands outside `ASSERT_NO_FATAL_FAILURE`, because such a call would let its test continue after a failed run.

@@ -12,9 +12,18 @@
 
 namespace {
 
+using modhost::validate::allChecks;
+using modhost::validate::Check;
+using modhost::validate::CheckResult;
+using modhost::validate::jsonReport;
+using modhost::validate::Options;
 using modhost::validate::Outcome;
+using modhost::validate::Report;
+using modhost::validate::resultFromReport;
+using modhost::validate::selectChecks;
+using modhost::validate::validate;
 
-std::vector<std::string> failedChecks(const modhost::validate::Report& report, std::string& failures)
+std::vector<std::string> failedChecks(const Report& report, std::string& failures)
 {
     std::vector<std::string> failed;
     for (const auto& result : report.results) {
@@ -25,13 +34,23 @@
     return failed;
 }
 
-modhost::validate::Options optionsFor(const std::string& library)
+Options optionsFor(const std::string& library)
 {
-    modhost::validate::Options options;
+    Options options;
     options.library = pluginPath(library);
     options.strictness = 2;
     options.seed = 3;
     return options;
+}
+
+// Runs the validator into `report` and asserts that the library was read and that every
+// chosen check left a result, so that the results may be indexed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test with it; `skip` is not counted.
+void runValidator(const Options& options, Report& report)
+{
+    report = validate(options);
+    ASSERT_TRUE(report.load_error.empty()) << report.load_error;
+    ASSERT_EQ(report.results.size(), options.only.empty() ? allChecks().size() : options.only.size());
 }
 
 TEST(Validator, EachPlantedFaultFailsTheChecksThatLookForIt)
@@ -66,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
-        const modhost::validate::Report report = modhost::validate::validate(optionsFor(c.probe));
-        ASSERT_TRUE(report.load_error.empty()) << report.load_error;
-        ASSERT_EQ(report.results.size(), modhost::validate::allChecks().size());
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(runValidator(optionsFor(c.probe), report));
         std::string failures;
         std::vector<std::string> failed = failedChecks(report, failures);
         std::vector<std::string> expected = c.failing;
@@ -84,19 +102,17 @@
 {
     // A path buffer of two characters and a name buffer of 65535: no name fits
     // the one, and the other has no edge worth trying.
-    modhost::validate::Options options = optionsFor("probe_odd_file_buffers");
+    Options options = optionsFor("probe_odd_file_buffers");
     options.only = {"file-save"};
-    const modhost::validate::Report report = modhost::validate::validate(options);
-    ASSERT_TRUE(report.load_error.empty()) << report.load_error;
-    ASSERT_EQ(report.results.size(), 1u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runValidator(options, report));
     EXPECT_EQ(report.results[0].outcome, Outcome::Passed) << report.results[0].skip_reason;
 }
 
 TEST(Validator, ChecksThatDoNotApplySaySoAndWhy)
 {
-    const modhost::validate::Report report = modhost::validate::validate(optionsFor("probe_none"));
-    ASSERT_TRUE(report.load_error.empty()) << report.load_error;
-    ASSERT_EQ(report.results.size(), modhost::validate::allChecks().size());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runValidator(optionsFor("probe_none"), report));
     for (const auto& result : report.results) {
         SCOPED_TRACE(result.name);
         if (result.outcome == Outcome::Skipped) {
@@ -121,11 +137,12 @@
 
 TEST(Validator, ACheckRepeatsAloneExactlyAsItRanAmongTheOthers)
 {
-    modhost::validate::Options options = optionsFor("probe_split");
-    const modhost::validate::Report all = modhost::validate::validate(options);
+    Options options = optionsFor("probe_split");
+    Report all;
+    ASSERT_NO_FATAL_FAILURE(runValidator(options, all));
     options.only = {"split-invariance"};
-    const modhost::validate::Report alone = modhost::validate::validate(options);
-    ASSERT_EQ(alone.results.size(), 1u);
+    Report alone;
+    ASSERT_NO_FATAL_FAILURE(runValidator(options, alone));
     const auto among = std::find_if(all.results.begin(), all.results.end(),
                                     [](const auto& r) { return r.name == "split-invariance"; });
     ASSERT_NE(among, all.results.end());
@@ -133,40 +150,43 @@
     EXPECT_FALSE(alone.results[0].failures.empty());
     // Another seed draws other cases.
     options.seed = 4;
-    EXPECT_NE(modhost::validate::validate(options).results[0].failures, among->failures);
+    Report reseeded;
+    ASSERT_NO_FATAL_FAILURE(runValidator(options, reseeded));
+    EXPECT_NE(reseeded.results[0].failures, among->failures);
 }
 
 TEST(Validator, TheJsonReportCarriesEveryResultAndTheRepeatCommand)
 {
-    modhost::validate::Options options = optionsFor("probe_bad_pins");
+    Options options = optionsFor("probe_bad_pins");
     options.only = {"pin-table", "instances"};
-    const modhost::validate::Report report = modhost::validate::validate(options);
-    const std::string json = modhost::validate::jsonReport(report);
-    modhost::validate::CheckResult pin_table;
-    ASSERT_TRUE(modhost::validate::resultFromReport(json, "pin-table", pin_table));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runValidator(options, report));
+    const std::string json = jsonReport(report);
+    CheckResult pin_table;
+    ASSERT_TRUE(resultFromReport(json, "pin-table", pin_table));
     EXPECT_EQ(pin_table.outcome, Outcome::Failed);
     EXPECT_EQ(pin_table.failures, report.results[1].failures);  // the checks run in their table's order
     EXPECT_NE(json.find("\"repeat\": \"modhost validate " + options.library + " --only pin-table --seed 3 --strictness 2\""),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"passed\": false"), std::string::npos);
-    modhost::validate::CheckResult instances;
-    ASSERT_TRUE(modhost::validate::resultFromReport(json, "instances", instances));
+    CheckResult instances;
+    ASSERT_TRUE(resultFromReport(json, "instances", instances));
     EXPECT_EQ(instances.outcome, Outcome::Passed);
-    EXPECT_FALSE(modhost::validate::resultFromReport(json, "no-such-check", instances));
+    EXPECT_FALSE(resultFromReport(json, "no-such-check", instances));
 }
 
 TEST(Validator, NamesThatAreNoChecksAreRefused)
 {
-    modhost::validate::Options options = optionsFor("probe_none");
+    Options options = optionsFor("probe_none");
     options.skip = {"no-such-check"};
-    std::vector<const modhost::validate::Check*> chosen;
+    std::vector<const Check*> chosen;
     std::string error;
-    EXPECT_FALSE(modhost::validate::selectChecks(options, chosen, &error));
+    EXPECT_FALSE(selectChecks(options, chosen, &error));
     EXPECT_NE(error.find("no-such-check"), std::string::npos);
     options.skip = {"pin-table"};
-    ASSERT_TRUE(modhost::validate::selectChecks(options, chosen, &error));
-    EXPECT_EQ(chosen.size() + 1, modhost::validate::allChecks().size());
+    ASSERT_TRUE(selectChecks(options, chosen, &error));
+    EXPECT_EQ(chosen.size() + 1, allChecks().size());
 }
 
 }  // namespace
